The text-fit test trusts the line breaking that it measures with. The height it needs is reckoned from lines made by `forms::breakAtSpaces`, but their words are not compared with the description, so a text that loses its last words on the way could pass as a better fit. The hyphen check is also too easy: a word that occurs twice passes when it stays whole only once.

Please make the test prove that the lines carry every word in order and that hyphenated words stay whole each time they occur, and pin the breaking rule itself with small, hand-checkable examples.

`everyTextFitsTheLabel` breaks a description into lines with `forms::breakAtSpaces`, takes the widest line, and works out the size needed from those lines. The width and height the test reckons by the metrics therefore rest on the list called `lines`. If that list is wrong in the direction of too little text, the size needed shrinks and the test becomes easier to pass. The error would look like success.

The comparison of `result.Label1.lines()` with `lines` looks like an independent check, but it probably is not one. The label's header promises that a wrapping caption breaks only at spaces, which is the rule `breakAtSpaces` implements, so the label very likely calls the same function. If that function dropped the last line of a text, both sides would drop it and still agree. What is missing is a comparison with something that does not come from the breaking, and the description itself is the obvious candidate.

I compare words rather than raw strings. `breakAtSpaces` is documented to break at spaces, but its contract does not say whether a line keeps the space it was broken at or how a run of several spaces is treated. Joining the lines with a space and comparing with the text would turn those details into requirements. Splitting both sides on whitespace and comparing the two word lists ignores them, while a lost, repeated, reordered or split word still makes the lists differ.

Joining the lines with a newline before splitting keeps the last word of one line apart from the first word of the next. It also means that a line break already in the description needs no special treatment, because a newline is whitespace on both sides. For a text ending in "one two three" whose last line "three" went missing, the present lines only see a smaller height. With the comparison, the list from the lines ends at "two", the list from the text ends at "three", and `QCOMPARE` fails. I place this check directly after the breaking and before `widest`, so that a broken list is reported before any figure is derived from it.

The hyphen check has a narrower weakness. It asks with `std::any_of` whether some line contains each hyphenated word found in the text, but it does not tie an occurrence in the text to an occurrence in the lines. Suppose the lines are "a well-known face", "is well-" and "known". The text holds "well-known" twice, and both searches are satisfied by the first line, so the present loop passes although the second occurrence is split.

Collecting the hyphenated words from the lines and from the text, and comparing the two lists, closes this. In the same example the text gives two entries and the lines give one, so the comparison fails. Equal lists also imply what the loop asks today, since every word captured from the text then appears in some line, so nothing is loosened. The pattern stays the same and moves into a helper because both sides need it. The helper takes a list of lines, and the whole text is passed as a list of one.

The word comparison alone would also notice a split at a hyphen, since "well-" and "known" are two words where the text has one. I still keep the hyphen comparison as a check of its own. It states the rule that sets this label apart from Qt's own word wrap, and it keeps an existing requirement in place instead of leaving it implied by another.

Neither comparison says anything about which of the spaces the breaks fall at. A function that put each word on its own line would keep every word and would only be caught by the height. So I also want `breakAtSpaces` tested on short strings whose answers can be worked out by hand. With the real font that would mean expecting particular advances from Garamond, which nobody can verify by reading. The function takes its advance as a parameter, so I pass one that counts characters, and the width becomes a number of characters.

Four rows cover the documented contract. "one two three" at width 8 has to give "one two" and "three", because "one two" is 7 characters and the whole text is 13. "so well-known here" at width 12 has to give three lines: "so well-known" is 13 characters and "well-known here" is 15, so neither pair fits. A break after the hyphen would give "so well-" and "known here" instead, both within 12, so this row really tells the two rules apart.

"an extraordinary day" at width 6 covers a word wider than the line: "extraordinary" has 13 characters and must stand whole on its own line, between "an" and "day". "one\ntwo three" at width 20 covers a line break in the text. Without the break all of it would fit on one line, so getting "one" and "two three" shows that the break is kept. I trim each line before comparing, for the same reason that I compare words above: a space left at the end of a line is not settled by the contract and should not decide the result.

I write the expected lines as one string with a bar between them. None of the sample texts contains a bar, so the joined form is unambiguous, and a row reads as text, width and answer. `QStringLiteral` matches how strings are written in this file, and data rows give each case its own name when it fails. The helpers go in the unnamed namespace next to the label's dimensions, and `QStringList` gets its own include because they return it.

This does not touch the program, only what the test demands of it. The checks on width and height against the label stay, and they mean more once the lines are known to hold the whole description. `std::max` still needs `<algorithm>` even though `std::any_of` is no longer used. The comment above the class should also say that the lines must hold the whole text, since that is now part of what the suite promises.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,16 @@
 #include "windows/form2.h"
 
 // The result window shows every description at one fixed size in a label of
-// fixed size, so each of the nine must fit it at the embedded Garamond.
+// fixed size, so each of the nine must fit it at the embedded Garamond, and
+// the lines it is measured by must hold the whole of it.
 class TestTextFit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { forms::registerFonts(); }
     void labelIsTheDesignedBoxAndFont();
+    void breaksAtSpacesAlone_data();
+    void breaksAtSpacesAlone();
     void everyTextFitsTheLabel_data();
     void everyTextFitsTheLabel();
 };
@@ -39,6 +43,33 @@
 // Label1 of the result window: 6975 x 4095 twips.
 constexpr int labelWidth = 465;
 constexpr int labelHeight = 273;
+
+// An advance that can be checked by eye: every character is one unit wide.
+qreal countCharacters(const QString &line)
+{
+    return qreal(line.size());
+}
+
+// The words of a text, in order. What became of the spaces between them,
+// which a line may keep or lose where it was broken, does not matter here.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// The hyphenated words that stand whole on one of the lines, in order and
+// as often as they occur.
+QStringList hyphenatedWordsOf(const QStringList &lines)
+{
+    static const QRegularExpression hyphenated(QStringLiteral("\\w+(-\\w+)+"));
+    QStringList words;
+    for (const QString &line : lines) {
+        for (const QRegularExpressionMatch &word : hyphenated.globalMatch(line))
+            words.append(word.captured());
+    }
+    return words;
+}
 
 } // namespace
 
@@ -61,6 +92,34 @@
              QStringLiteral("Vantrel Garamond"));
 }
 
+void TestTextFit::breaksAtSpacesAlone_data()
+{
+    // The width in characters, and the expected lines with a bar between them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last space that fits")
+        << QStringLiteral("one two three") << 8 << QStringLiteral("one two|three");
+    QTest::newRow("hyphen is no break")
+        << QStringLiteral("so well-known here") << 12 << QStringLiteral("so|well-known|here");
+    QTest::newRow("word too wide")
+        << QStringLiteral("an extraordinary day") << 6 << QStringLiteral("an|extraordinary|day");
+    QTest::newRow("line break stays")
+        << QStringLiteral("one\ntwo three") << 20 << QStringLiteral("one|two three");
+}
+
+void TestTextFit::breaksAtSpacesAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    QStringList lines;
+    for (const QString &line : forms::breakAtSpaces(text, width, countCharacters))
+        lines.append(line.trimmed());
+    QCOMPARE(lines.join(QLatin1Char('|')), expected);
+}
+
 void TestTextFit::everyTextFitsTheLabel_data()
 {
     QTest::addColumn<int>("number");
@@ -79,6 +138,9 @@
         forms::breakAtSpaces(text, labelWidth, [&metrics](const QString &line) {
             return metrics.horizontalAdvance(line);
         });
+    // The size needed rests on these lines, so they must hold the whole text.
+    QCOMPARE(wordsOf(lines.join(QLatin1Char('\n'))), wordsOf(text));
+
     qreal widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -94,14 +156,8 @@
     QCOMPARE(result.Label1.lines(), lines);
     const int labelNeeds = result.Label1.heightForWidth(result.Label1.width());
 
-    // A hyphenated word stays whole on its line.
-    static const QRegularExpression hyphenated(QStringLiteral("\\w+(-\\w+)+"));
-    for (const QRegularExpressionMatch &word : hyphenated.globalMatch(text)) {
-        QVERIFY2(
-            std::any_of(lines.begin(), lines.end(),
-                        [&word](const QString &line) { return line.contains(word.captured()); }),
-            qPrintable(word.captured()));
-    }
+    // A hyphenated word stays whole on its line, each time it occurs.
+    QCOMPARE(hyphenatedWordsOf(lines), hyphenatedWordsOf(QStringList{text}));
 
     qInfo("text %d: %lld characters, %d px by the metrics, %d px in the label, of %d", number,
           qlonglong(text.size()), needed.height(), labelNeeds, labelHeight);
